Several subject tests watch a single observer, so they say nothing about how observers of the same subject affect one another. That is where delivery is easiest to break: a regression could hand a value to an observer just ended, or send an old value after a newer one, and these tests would still pass. The tests should also pin down what other observers receive when one joins late, joins or is ended during a delivery, feeds the subject from its callback, or shares it through a copy, and when many threads feed two observers. Existing guarantees must stay checked.

The subject tests I am looking at mostly follow one pattern: create a subject, attach one observer that pushes into a vector called seen, feed a few values and compare. That proves the basic path. It cannot prove anything about a delivery round with several recipients, because with one recipient there is nobody after it in the round and nobody who could be affected by what it does.

The gap matters because the delivery code has to make real decisions in that situation. SubjectState::publish copies the list of observers under its lock and then calls them outside it, and each observer has its own OrderedDelivery, which drops a stamped value older than one already delivered. So an observer can be ended, added or overtaken while a round is still running, and the result depends on details that a single recipient never exercises.

The feeding test shows this best. Today the observer receives 0 as the replay, feeds 1, then 2, then 3, and the test expects seen to be 0, 1, 2, 3 and the subject's value to be 3. If the ordering check disappeared tomorrow, this test would still pass, because the only observer receives each value before it feeds the next one.

I therefore put one observer ahead of the feeding one and one behind it. The one ahead, before, is subscribed first, so it gets each value before the feeding observer reacts to it, and it ends up with 0, 1, 2, 3 as well. The one behind, after, is subscribed once the subject holds 3, so its replay is 3.

Then I send 1 by hand. The observer ahead gets 1, 2 and 3 in turn. The feeding observer reacts to 1 by sending 2 and to 2 by sending 3, so the innermost round is the first to reach after, and it carries 3. When the outer rounds resume, they still hold 2 and 1 for after, and both are now out of date. The expected content of after is 3, 3: the replay and the new final value. Without the ordering check it would be 3, 3, 2, 1, and its last value would contradict the subject's current one.

Ending an observer during a round needs its own test. One observer disposes the subscription called victim when it sees 1, and victim comes next in the same round. Because the round works from a copied list, removing the entry is not enough to stop the delivery; the check of the disposed flag in Observable::subscribe has to stop it. I expect ended to contain only 0, the replay.

In that same test a third observer, bystander, sits after the victim. It must receive 0, 1, 2, since a round that stopped early or skipped a neighbour would be just as wrong as one that delivered too much. The observer count drops from 3 to 2 straight after the round that carries 1, which shows that the victim is really removed and is not merely silent.

The opposite case is an observer that is added from inside a callback. The two kinds of subject should differ here, so I check them side by side. For the event subject, the new observer is not part of the running round, so lateEvents is empty after 1 and contains only 2 after the next event. For the value subject, the new observer gets the current value as a replay, so lateValues contains 1 exactly once, and then 1, 2.

The "exactly once" part is what I care about for the value subject. An implementation that walked the live observer map instead of a copy could replay 1 to the newcomer and then try to reach it again in the same round. The comparison against the whole vector would catch a duplicate, whereas a check of the last element would not.

Two smaller additions extend tests that already exist. In the event subject test, seen is 2, 2 today. I add a late observer at that point, check that it gets nothing on arrival, and send 3, which gives 2, 2, 3 for the first observer and 3 for the late one. In the test about copies, an observer attached through copy joins the one attached through stream. Both must see 5, 6, and copy must count two observers, which shows that the two handles reach one shared state.

The threaded test needs the most restructuring. Its counters are plain local variables captured by one lambda: inside, overlaps, lastPerSender, count and disorder. They only make sense for one observer. The contract is that each observer is served by one thread at a time, not that different observers wait for each other, so feeding two observers into the same inside counter would report overlaps that are perfectly legal.

I therefore group the counters into a local Tally and give each of the two observers its own. The alternative is to duplicate the variables and the lambda, which is longer and invites the two copies to drift apart. Since count, disorder and lastPerSender are ordinary non-atomic members, they still rely on the serial delivery that the test verifies, and each one is now touched by a single observer only. The final reads happen after the threads are joined.

The three expectations at the end stay as strict as they are and apply to each tally: no overlaps, no disorder, and senders * perSender events, which is 12000 with 6 senders and 2000 events each. The comment above the test has to become more precise as well, because "never called concurrently" could be read as covering all observers together. It should say that an observer is never called concurrently with itself.

I keep all of this in the tests and rely only on calls that the subjects and their subscriptions already offer, such as subscribe, observerCount and isDisposed. The single-threaded cases are deterministic, because observers are served in the order in which they subscribed, so exact vectors are safe to compare. That order probably is not meant as a promise to users, but the overtaking and mid-round cases need a known order to be meaningful. The only new include is array, for the pair of tallies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -46,6 +47,13 @@
     subject.onNext(2);
     subject.onNext(2);
     EXPECT_EQ(seen, (std::vector<int>{2, 2}));
+
+    std::vector<int> late;
+    subject.subscribe([&](int v) { late.push_back(v); }, bag);
+    EXPECT_TRUE(late.empty()) << "an event subject has nothing to replay";
+    subject.onNext(3);
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(late, (std::vector<int>{3}));
 }
 
 TEST(Subjects, DisposeStopsDeliveryAndRemovesTheObserver)
@@ -76,6 +84,36 @@
     EXPECT_EQ(events.observerCount(), 0u);
 }
 
+// An observer ended by another one does not even get the value of the running round; the
+// observers after it still do.
+TEST(Subjects, DisposingAnotherObserverMidRoundAffectsOnlyThatOne)
+{
+    rx::BehaviorSubject<int> value(0);
+    std::vector<int> ending;
+    std::vector<int> ended;
+    std::vector<int> bystander;
+    rx::DisposeBag bag;
+    rx::Subscription victim;
+    value.subscribe(
+        [&](int v) {
+            ending.push_back(v);
+            if (v == 1)
+                victim.dispose();
+        },
+        bag);
+    victim = value.subscribe([&](int v) { ended.push_back(v); });
+    value.subscribe([&](int v) { bystander.push_back(v); }, bag);
+    EXPECT_EQ(value.observerCount(), 3u);
+
+    value.onNext(1);
+    EXPECT_TRUE(victim.isDisposed());
+    EXPECT_EQ(value.observerCount(), 2u);
+    value.onNext(2);
+    EXPECT_EQ(ending, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ended, (std::vector<int>{0}));
+    EXPECT_EQ(bystander, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Subjects, ObservablesKeepTheStateAliveAndCopiesShareIt)
 {
     rx::Observable<int> stream;
@@ -88,8 +126,43 @@
     std::vector<int> seen;
     rx::DisposeBag bag;
     stream.subscribe([&](int v) { seen.push_back(v); }, bag);
+    std::vector<int> viaCopy;
+    copy.subscribe([&](int v) { viaCopy.push_back(v); }, bag);
+    EXPECT_EQ(copy.observerCount(), 2u);
     copy.onNext(6);
     EXPECT_EQ(seen, (std::vector<int>{5, 6}));
+    EXPECT_EQ(viaCopy, (std::vector<int>{5, 6}));
+}
+
+// An observer added from inside a callback: an event subject leaves it out of the running round,
+// a value subject replays the current value to it, once.
+TEST(Subjects, SubscribingMidRoundNeverDeliversAValueTwice)
+{
+    rx::PublishSubject<int> events;
+    rx::BehaviorSubject<int> value(0);
+    std::vector<int> lateEvents;
+    std::vector<int> lateValues;
+    rx::DisposeBag bag;
+    events.subscribe(
+        [&](int v) {
+            if (v == 1)
+                events.subscribe([&](int late) { lateEvents.push_back(late); }, bag);
+        },
+        bag);
+    value.subscribe(
+        [&](int v) {
+            if (v == 1)
+                value.subscribe([&](int late) { lateValues.push_back(late); }, bag);
+        },
+        bag);
+    events.onNext(1);
+    value.onNext(1);
+    EXPECT_TRUE(lateEvents.empty());
+    EXPECT_EQ(lateValues, (std::vector<int>{1}));
+    events.onNext(2);
+    value.onNext(2);
+    EXPECT_EQ(lateEvents, (std::vector<int>{2}));
+    EXPECT_EQ(lateValues, (std::vector<int>{1, 2}));
 }
 
 TEST(Subjects, ObserverMayFeedItsOwnSubject)
@@ -97,6 +170,8 @@
     rx::BehaviorSubject<int> subject(0);
     std::vector<int> seen;
     rx::DisposeBag bag;
+    std::vector<int> before;
+    subject.subscribe([&](int v) { before.push_back(v); }, bag);
     subject.subscribe(
         [&](int v) {
             seen.push_back(v);
@@ -106,23 +181,33 @@
         bag);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(subject.value(), 3);
-}
-
-// Observers of a subject fed from many threads are never called concurrently, every event reaches
-// them, and each sender's values arrive in the order sent.
+    EXPECT_EQ(before, (std::vector<int>{0, 1, 2, 3}));
+
+    // An observer served after the feeding one skips the values that the inner rounds overtook.
+    std::vector<int> after;
+    subject.subscribe([&](int v) { after.push_back(v); }, bag);
+    subject.onNext(1);
+    EXPECT_EQ(before, (std::vector<int>{0, 1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(after, (std::vector<int>{3, 3}));
+}
+
+// No observer of a subject fed from many threads is ever called concurrently with itself, every
+// event reaches each of them, and each sender's values arrive in the order sent.
 TEST(Subjects, FeedingFromManyThreadsKeepsObserversSerialAndOrdered)
 {
     constexpr int senders = 6;
     constexpr int perSender = 2000;
     rx::PublishSubject<std::pair<int, int>> events;
-    std::atomic<int> inside{0};
-    std::atomic<int> overlaps{0};
-    std::vector<int> lastPerSender(senders, -1); // guarded by the subject's one-at-a-time delivery
-    int count = 0;
-    int disorder = 0;
-    rx::DisposeBag bag;
-    events.subscribe(
-        [&](const std::pair<int, int>& e) {
+    // What one observer saw; the plain members are guarded by its one-at-a-time delivery.
+    struct Tally {
+        std::atomic<int> inside{0};
+        std::atomic<int> overlaps{0};
+        std::vector<int> lastPerSender;
+        int count = 0;
+        int disorder = 0;
+
+        void take(const std::pair<int, int>& e)
+        {
             if (inside.fetch_add(1) != 0)
                 ++overlaps;
             if (e.second <= lastPerSender[e.first])
@@ -130,8 +215,14 @@
             lastPerSender[e.first] = e.second;
             ++count;
             inside.fetch_sub(1);
-        },
-        bag);
+        }
+    };
+    std::array<Tally, 2> tallies;
+    rx::DisposeBag bag;
+    for (Tally& tally : tallies) {
+        tally.lastPerSender.assign(senders, -1);
+        events.subscribe([&tally](const std::pair<int, int>& e) { tally.take(e); }, bag);
+    }
     std::vector<std::thread> threads;
     for (int s = 0; s < senders; ++s)
         threads.emplace_back([&, s] {
@@ -140,9 +231,11 @@
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(disorder, 0);
-    EXPECT_EQ(count, senders * perSender);
+    for (const Tally& tally : tallies) {
+        EXPECT_EQ(tally.overlaps.load(), 0);
+        EXPECT_EQ(tally.disorder, 0);
+        EXPECT_EQ(tally.count, senders * perSender);
+    }
 }
 
 // A value subject fed from several threads while observers come and go: no observer ever sees a
